In the slow devices test, the port count and first universe word of each group of ports are bare numbers in the rack description, and the expected first universe is typed again by hand in the test body. Whoever changes one has to find and convert the other. The check that a device or module exists is also repeated before some port checks and absent before others. Please state each group's port count and words once, use them for both the simulated rack and the expectations, and treat a missing device the same way in every port check. The simulated rack and the expected values must stay the same.

The rack text and the assertions describe the same ports in two notations. The rack calls Ports with a count and a first universe word, such as 10 and 0x0301, while the test body passes ExpectPorts a first universe, such as 0x01. Nothing connects the two numbers except the reader's knowledge that the low byte of the word is the universe. The same pairing exists for 0x0321 and 0x21, 0x0331 and 0x31, 0x0341 and 0x41, and 0x0351 and 0x51.

The count for the second bay has the same problem. The rack gives that module four ports through Ports(4, 0x0331), and the test passes a separate literal 4 so that only those four are checked. If someone gives that module six ports in the rack, the test still passes while ignoring two of them. The comment above Ports also restates the word ranges, but it covers only the first three groups and not 0x0341 or 0x0351.

I want one value per group that holds the count and the first word, and I want both sides to take it. A small struct, PortRun, with named constants for the five groups is enough. Ports takes a PortRun and writes the words, and ExpectPorts takes the same PortRun and asks it for the expected universe. The constants then replace the comment that lists the ranges, because their names and values say the same for all five groups.

The conversion from word to universe belongs in the struct, since it is the step that is done by hand today. Universe(index) adds the index to firstWord and keeps the low byte. I prefer this to storing the universe as a third field, because a third field would only move the duplicate into the constant. I also do not want to compute the expectation with exDMXPort's own SetUniverseCode: the test would then compare the program's decoding with itself, and a decoding fault could go unnoticed.

Two examples show that the values stay the same. Port 9 of the first group is written to the rack as 0x0301 + 9, which is 0x030A. The test currently expects 0x01 + 9, which is 10, and the new expression takes the low byte of 0x030A, which is also 10. Port 3 of the second bay has the word 0x0334. The expectation is 0x31 + 3 today and the low byte of 0x0334 afterwards, and both are 0x34, or 52.

Masking differs from plain addition only when a run crosses a multiple of 0x100. A run starting at 0x03FE would reach 0x0400 at its third port, where the low byte is 0 and the old addition would give 0x100. None of the five runs comes near that: the highest word is 0x0351 + 5, which is 0x0356. Such a run would also change the high byte of the word, so it would no longer describe the sACN ports this test is about.

It is tempting to let ExpectPorts loop over the run's count and drop its count parameter. I keep the parameter, because its default means every entry of dmxPorts, which is the stronger check. If a device ever had more ports than its run, looping to the run's count would quietly skip the rest. The second bay is the real exception: an exNodeZeta has eight DMX ports, and the rack fills only four of them there. That call keeps its explicit limit, but it now reads the limit from the same constant the rack uses.

The presence checks are the other repetition. The first node and both modules each have an ASSERT_NE line of their own before ExpectPorts, while the results of ByUnit(3) and ByUnit(4) go straight in. ByUnit probably returns nullptr when no device matches, and ExpectPorts would then dereference it, so the test process would most likely crash instead of reporting a failure. Moving the assertion into ExpectPorts replaces three lines with one and gives all five calls the same treatment. The assertion carries the what text, so a failure still says which device is missing.

This does change how a failing run proceeds. A fatal assertion inside a helper leaves only that helper, so a missing first node no longer ends the test body, and the remaining devices are still checked. The test fails either way, and the additional results are useful because the devices are independent of each other. The ASSERT_NE on kappa has to stay in the test body, because the body itself dereferences kappa to reach its modules. Passing a null module pointer is safe, since converting a null exNodeZeta pointer to exBaseNode gives a null pointer.

I leave the rest of the rack text alone. The models, units, delays and the answerTwice and spoilNext settings each describe one device, and building them from helpers would make the JSON harder to read for little gain. Only the arguments to Ports change there, so the simulator receives exactly the same text as before.

No new test case is needed, because the existing one already covers what has to hold. Every port is still compared for output mode and for its own universe, and the second bay is still checked for its four ports. The property to preserve is that a change to a group's constant reaches both the rack and the expectation. With the constants as the only source of these numbers, the two cannot drift apart.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// Universe words 0x0301.. on the node's ten ports, 0x0321.. and 0x0331.. on the modules' ports.
-std::string Ports(int count, int firstWord)
+// Ports whose universe words count up from `firstWord`: what the simulated device holds and what
+// the program must have read back.
+struct PortRun {
+    int count;
+    int firstWord;
+
+    // The sACN universe that the word of port `index` gives: its low byte.
+    int Universe(int index) const { return (firstWord + index) & 0xFF; }
+};
+
+constexpr PortRun kLateNodePorts{10, 0x0301};
+constexpr PortRun kBay1Ports{8, 0x0321};
+// Fewer than the module has: the others are not checked.
+constexpr PortRun kBay2Ports{4, 0x0331};
+constexpr PortRun kShortNodePorts{3, 0x0341};
+constexpr PortRun kSpoiledNodePorts{6, 0x0351};
+
+// The ports of `run` as the simulator's device list describes them.
+std::string Ports(const PortRun& run)
 {
     std::string ports;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < run.count; ++i) {
         char word[8];
-        std::snprintf(word, sizeof(word), "0x%04X", firstWord + i);
+        std::snprintf(word, sizeof(word), "0x%04X", run.firstWord + i);
         ports += std::string(i ? ", " : "") + R"({"mode": "output", "universe": ")" + word + "\"}";
     }
     return "[" + ports + "]";
@@ -31,14 +48,14 @@
 {
     return R"({"devices": [
   {"model": "0x0108", "unit": 1, "ip": "10.202.1.1", "answerTwice": true, "delayMs": 120,
-   "ports": )" + Ports(10, 0x0301) + R"(},
+   "ports": )" + Ports(kLateNodePorts) + R"(},
   {"model": "0x0319", "unit": 2, "ip": "10.202.1.2", "answerTwice": true, "delayMs": 120,
-   "modules": [{"bay": 1, "ports": )" + Ports(8, 0x0321) + R"(},
-               {"bay": 2, "ports": )" + Ports(4, 0x0331) + R"(}]},
+   "modules": [{"bay": 1, "ports": )" + Ports(kBay1Ports) + R"(},
+               {"bay": 2, "ports": )" + Ports(kBay2Ports) + R"(}]},
   {"model": "0x0103", "unit": 3, "ip": "10.202.1.3", "spoilNext": "short",
-   "ports": )" + Ports(3, 0x0341) + R"(},
+   "ports": )" + Ports(kShortNodePorts) + R"(},
   {"model": "0x0106", "unit": 4, "ip": "10.202.1.4", "spoilNext": "mode",
-   "ports": )" + Ports(6, 0x0351) + R"(}
+   "ports": )" + Ports(kSpoiledNodePorts) + R"(}
 ]})";
 }
 
@@ -66,14 +83,15 @@
         return nullptr;
     }
 
-    // The first `count` ports of `device` (all by default) hold the sACN universes their words
-    // give.
-    static void ExpectPorts(exBaseNode* device, int firstUniverse, const char* what,
+    // `device` is there, and its first `count` ports (all by default) are outputs that hold the
+    // sACN universes the words of `run` give.
+    static void ExpectPorts(exBaseNode* device, const PortRun& run, const char* what,
                             size_t count = 0)
     {
+        ASSERT_NE(device, nullptr) << what;
         for (size_t i = 0; i < (count ? count : device->dmxPorts.size()); ++i) {
             EXPECT_EQ(device->dmxPorts[i]->mode, exDMXPort::kOutput) << what << " port " << i;
-            EXPECT_EQ(device->dmxPorts[i]->universe, firstUniverse + int(i))
+            EXPECT_EQ(device->dmxPorts[i]->universe, run.Universe(int(i)))
                 << what << " port " << i;
         }
     }
@@ -85,17 +103,13 @@
 {
     ASSERT_TRUE(PumpEventsUntil([&] { return AllReadBack(); }, 20000))
         << "the read-back did not finish";
-    exBaseNode* delta = ByUnit(1);
-    ASSERT_NE(delta, nullptr);
-    ExpectPorts(delta, 0x01, "late node answering twice");
+    ExpectPorts(ByUnit(1), kLateNodePorts, "late node answering twice");
 
     auto* kappa = dynamic_cast<exSwitchKappa*>(ByUnit(2));
     ASSERT_NE(kappa, nullptr);
-    ASSERT_NE(kappa->modules[1], nullptr);
-    ASSERT_NE(kappa->modules[2], nullptr);
-    ExpectPorts(kappa->modules[1], 0x21, "module in bay 1");
-    ExpectPorts(kappa->modules[2], 0x31, "module in bay 2", 4);
+    ExpectPorts(kappa->modules[1], kBay1Ports, "module in bay 1");
+    ExpectPorts(kappa->modules[2], kBay2Ports, "module in bay 2", kBay2Ports.count);
 
-    ExpectPorts(ByUnit(3), 0x41, "node whose first answer was cut short");
-    ExpectPorts(ByUnit(4), 0x51, "node whose first answer was spoiled");
+    ExpectPorts(ByUnit(3), kShortNodePorts, "node whose first answer was cut short");
+    ExpectPorts(ByUnit(4), kSpoiledNodePorts, "node whose first answer was spoiled");
 }
